When a file lookup by name fails, the exception repeats only the name that was asked for. If the same file is registered under a differently written path, such as `models/a.ozm` instead of `./models/a.ozm`, nothing points to that. The message should also quote the registered names that end in the same file name, so that a path mismatch can be told from a missing file. Messages without such a match should stay as they are.

`GetFile` asks `m_Files->first(fileName)` and returns the file if there is one. Otherwise it throws an `om::OMException` whose text ends with the requested name. The register knows every file that was added, but none of that reaches the message. The lookup is probably by the exact whole name, so two spellings of one path count as two different files. The failure then looks the same whether the file was never registered or was registered under another spelling.

Take a register that holds `models/a.ozm` and a call with `./models/a.ozm`. Today the text is "ObjectModel does not seem to contain File object with name ./models/a.ozm", and the reader has to find out separately what was registered. With the new lines the same text continues with "; similar names registered: 'models/a.ozm'". If the call asks for `b.ozm` instead, no last component matches, the helper returns an empty string, and the message is exactly the present one.

I considered making the lookup itself tolerant, by normalising paths or falling back to the last component. That would change which file a location lands in, and two directories can each hold an `a.ozm`, so a silent guess could attach locations to the wrong file. A hint in the message leaves the result of each lookup alone: what is found today is still found, and what throws today still throws the same exception type. Listing the whole register would also be simple, but a model with many files would bury the useful name. Comparing the part after the last separator keeps the list to likely candidates. I accept both `/` and `\`, because mixed separators are a likely cause of such a mismatch.

The register can hold several files of one name, since `addFile` is documented to register a new file even when one of that name exists. Without care the hint would quote that name repeatedly. I therefore quote a file only when `files.first(name)` gives that very file. This check has a second benefit: each quoted name is one that a lookup really finds, even if some file was renamed after it was registered. All matches are quoted in order of registration, because choosing one would again be a guess. The scan over the files runs only on the way to the throw, so successful lookups cost nothing extra.

A test should register `models/a.ozm` twice and `other/a.ozm` once, ask for `a.ozm`, and expect both names quoted once each in that order. A second case should ask for a name with no matching last component and compare the complete old text. A third should ask for `models\a.ozm`, to pin down the treatment of the backslash. Code that compares the complete message for a near match would notice the longer text, but the beginning is unchanged, so a check on the prefix still holds.

@@ -15,6 +15,28 @@
 namespace language {
 
 namespace {
+
+/// The part of a file name after its last directory separator, of either kind.
+std::string_view lastComponent(std::string_view fileName) {
+  // Without a separator the search gives npos, and npos + 1 is 0: the whole name.
+  return fileName.substr(fileName.find_last_of("/\\") + 1);
+}
+
+/// The end of the message about a missing file: the registered names with the same last component
+/// as fileName, quoted in order of registration, or "" when there is none.
+std::string similarNames(const ParserBase::Files& files, const std::string& fileName) {
+  const std::string_view wanted = lastComponent(fileName);
+  std::string result;
+  for (const ozm::File* file : files) {
+    const std::string& name = file->getName();
+    // Only a file that its name leads to is quoted: a name registered twice then appears once, and
+    // a lookup of any quoted name succeeds.
+    if (lastComponent(name) != wanted || files.first(name) != file) continue;
+    result += result.empty() ? "; similar names registered: " : ", ";
+    result += ParserBase::q(name);
+  }
+  return result;
+}
 
 /// A model object holds its numbers as int: one beyond that range keeps the nearest it can hold.
 int saturated(location::counter_type number) {
@@ -56,7 +78,10 @@
 
 const ozm::File& ParserBase::GetFile(const std::string& fileName) const {
   if (const ozm::File* file = m_Files->first(fileName)) return *file;
-  throw om::OMException("ObjectModel does not seem to contain File object with name " + fileName);
+  // A path written in another way is a different name here. The message points to such names, but
+  // none of them is taken instead: two directories may each hold a file of that last component.
+  throw om::OMException("ObjectModel does not seem to contain File object with name " + fileName +
+                        similarNames(*m_Files, fileName));
 }
 
 location ParserBase::getLocation(const ozm::Location& locd) {
